The operator-input test of the main window covers four things in one body: typing into the CT model box, picking a rated frequency, ticking the fast-ratio box, and F2/F3. A fatal failure in an early part hides the later ones. Some behaviour is also unchecked: the comment says F2 and F3 reach the window first, yet only their arrival is tested.

Give each kind of input a test that runs on its own. Also pin down that a locked model box takes no typing, that picking the chosen frequency again raises no second Click, that a second click clears the fast-ratio box, and that the window sees F2/F3 before the text box.

The test named `OperatorInputReachesTheMainWindowsHandlersAndF2F3ReachTheWindow` already shows the problem in its name: it joins several subjects. It types into `Text12`, goes on to the rated-frequency list in `Combo8`, then to `Check13`, and ends with the function keys. All of these share one window, and each section starts from the state the previous one left behind.

Sharing a body has a practical cost because the sections use `ASSERT_NE` and similar fatal checks. If the widget of `Text12` is not a `QLineEdit`, for example, the function returns at once. The frequency list, the check box and F2/F3 are then not exercised at all, and the report says nothing about them. Whoever reads that failure cannot tell whether one path is broken or all of them are.

The coupling also shows in the details. The tick section ends with `form->SSTab1.set_Tab(0)`, which puts the first page back for the section that follows it. The last check expects `Text12` to hold "A7", and that text is there only because the typing section ran long before. Once every test has a window of its own, the page reset has no purpose, and the F2/F3 test can type its "A7" itself, right where a reader needs to see it.

I therefore split the body into separate tests in the same suite, `MainWindowTest`. Each one begins with `fill_entry_lists()` and `show()`, as the combined test does. I considered a derived fixture that performs these two calls in its `SetUp`, but it would save only two lines per test. It would also hide the order of the layout steps, and the point of this fixture is that each test runs the steps it needs and then shows the window. Repeating two plain calls is easier to read.

Sections wrapped in `SCOPED_TRACE` would label the failures, but they would not stop a fatal check from ending the whole function. Turning the fatal checks into non-fatal ones would be worse, because the next line would then dereference a null widget pointer. Separate tests solve the problem without weakening any check.

Two pieces of code would otherwise be copied into several of the new tests. Pressing and releasing a key is written out once for the letters and once for the function keys, so it becomes `strike_key`, with `type_text` on top of it. `type_text` relies on the fact that Qt's key codes for capital letters and digits are their character codes: `Qt::Key_A` is 0x41 and `Qt::Key_7` is 0x37. Its comment restricts it to those characters, since a lower-case letter would produce the wrong key code.

The other repeated piece is counting how often an event is raised while its bound handler still runs. Today this is done by hand for `Check13.Click`, with a copy named `bound` that the replacement lambda calls. `count_raises` does the same for any event without arguments. It holds the earlier handler by value inside the lambda, because a local copy captured by reference would be gone as soon as the helper returns. The counter is still captured by reference and belongs to the test, just as `fast_ratio_clicks` does now.

With that helper the typing test can say more. Typing "A7" must raise `Change` twice, once per character, and leave "A7" in the model, in the widget and in `ct_params[app::ct::ct_model]`. The test then locks the box and types "9". `Locked` binds the operator's typing, so all three places must still read "A7" and the count must still be 2. The present lines stop after the first "A7", so a view that let keys past the lock would go unnoticed by this test.

For the frequency list, the present lines report the pick through `activated(1)` and check that the index and the CT record follow. They do not check how often the handler runs. The model documents that an operator's pick raises `Click` when the selection changes. The first pick moves the index from 0 to 1, so the count is 1. Emitting `activated(1)` a second time leaves the index at 1, and the count must remain 1. This is a realistic case, since an operator can open the list and choose the entry that is already selected.

The tick test keeps its existing checks: one click, `fast_ratio_pending` equal to 1 and a checked widget. I do not add the second click there. The program's own handler runs in that test, and what it does when the box is cleared would still have to be checked before I could state an expectation for `fast_ratio_pending`.

The second click gets a test of its own in which `Check13.Click` is bound to a counter alone. Starting from 0, the first click must give value 1 and `Qt::Checked`, and the second must give value 0 and `Qt::Unchecked`, with two `Click` events in total. Leaving the program's handler out keeps the question narrow: it asks whether the widget and the model stay in step in both directions. The handler itself remains covered by the tick test.

The F2/F3 section has the clearest gap between its comment and its check. The comment says that the keys reach the main window first, but `keys_up` records only what the window receives. The vector would be `{0x71, 0x72}` even if the text box had received each key before the window. I record both receivers in one list, so the expected sequence is window 0x71, box 0x71, window 0x72, box 0x72. A reversed order, or a key that never reaches the focused box, now fails the comparison.

That expectation depends on `Text12` being the active control, and the existing `SetFocus()` call before the keys makes it so. The window's recording handler leaves the key code unchanged, which matters because a form handler that sets the code to 0 would cancel the key for the box. Both recorders are installed after "A7" has been typed, so the key releases of those two characters do not appear in the list. The final check that the text is still "A7" stays, which shows that function keys type nothing.

The remaining work is small. The new tests name `std::string` and `std::pair` directly, so `<string>` and `<utility>` join the includes. No existing check on the four inputs is dropped or loosened, and the test that disappears by name is replaced by five that together cover what it covered. The price is that the main window is built five times where it was built once, which I accept in exchange for failures that point at one input each.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -32,6 +34,25 @@
 void send_key(QObject* target, QEvent::Type type, int qt_key, const QString& text = {}) {
     QKeyEvent event(type, qt_key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// One key pressed and released in `target`.
+void strike_key(QObject* target, int qt_key, const QString& text = {}) {
+    send_key(target, QEvent::KeyPress, qt_key, text);
+    send_key(target, QEvent::KeyRelease, qt_key, text);
+}
+
+// Types capital letters and digits: their Qt key codes are their character codes.
+void type_text(QObject* target, const std::string& characters) {
+    for (const char c : characters) strike_key(target, c, QString::fromLatin1(&c, 1));
+}
+
+// Counts in `count` how often `event` is raised from now on; what is bound to it still runs.
+void count_raises(forms::Event<>& event, int& count) {
+    event = [&count, bound = event] {
+        ++count;
+        bound();
+    };
 }
 
 TEST_F(MainWindowTest, StartUpLayoutIs800By600WithTheWiringBoxInTheStatusBar) {
@@ -55,20 +76,35 @@
     EXPECT_EQ(image.pixelColor(inside), QColor(0, 125, 141));
 }
 
-TEST_F(MainWindowTest, OperatorInputReachesTheMainWindowsHandlersAndF2F3ReachTheWindow) {
+TEST_F(MainWindowTest, TextTypedIntoTheModelBoxReachesTheCtRecordUnlessTheBoxIsLocked) {
     form->fill_entry_lists();  // the lists the entry boxes pick from
     gui::FormView& view = show();
 
     // Typed into the CT model box: its Change handler keeps the text in the CT record.
     auto* model_box = qobject_cast<QLineEdit*>(view.widget(form->Text12));
     ASSERT_NE(model_box, nullptr);
-    for (const auto& [qt_key, text] : {std::pair{Qt::Key_A, "A"}, {Qt::Key_7, "7"}}) {
-        send_key(model_box, QEvent::KeyPress, qt_key, QString::fromLatin1(text));
-        send_key(model_box, QEvent::KeyRelease, qt_key, QString::fromLatin1(text));
-    }
+    int changes = 0;
+    count_raises(form->Text12.Change, changes);
+    type_text(model_box, "A7");
     EXPECT_EQ(form->Text12.Text(), "A7");
     EXPECT_EQ(model_box->text(), QStringLiteral("A7"));
     EXPECT_EQ(form->ct_params[app::ct::ct_model], "A7");
+    EXPECT_EQ(changes, 2);
+
+    // Locked, the box takes no typing: neither its text nor the CT record changes.
+    form->Text12.set_Locked(true);
+    type_text(model_box, "9");
+    EXPECT_EQ(form->Text12.Text(), "A7");
+    EXPECT_EQ(model_box->text(), QStringLiteral("A7"));
+    EXPECT_EQ(form->ct_params[app::ct::ct_model], "A7");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MainWindowTest, EntryPickedInTheFrequencyListReachesTheCtRecordOnce) {
+    form->fill_entry_lists();
+    gui::FormView& view = show();
+    int picks = 0;
+    count_raises(form->Combo8.Click, picks);
 
     // Picked in the rated-frequency list: its Click handler takes the new entry.
     auto* frequency = qobject_cast<QComboBox*>(view.widget(form->Combo8));
@@ -80,14 +116,21 @@
     EXPECT_EQ(form->Combo8.ListIndex(), 1);
     EXPECT_EQ(form->ct_params[app::ct::rated_frequency], form->Combo8.List(1));
     EXPECT_NE(form->Combo8.List(1), form->Combo8.List(0));
+    EXPECT_EQ(picks, 1);
+
+    // The entry already chosen, picked again, is no new selection: no second Click.
+    frequency->activated(1);
+    EXPECT_EQ(form->Combo8.ListIndex(), 1);
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(MainWindowTest, TickingTheFastRatioBoxRunsItsClickHandler) {
+    form->fill_entry_lists();
+    gui::FormView& view = show();
 
     // Ticked: the box's value changes and its Click event runs (with what is bound to it).
     int fast_ratio_clicks = 0;
-    const auto bound = form->Check13.Click;
-    form->Check13.Click = [&] {
-        ++fast_ratio_clicks;
-        bound();
-    };
+    count_raises(form->Check13.Click, fast_ratio_clicks);
     form->SSTab1.set_Tab(4);  // the automatic-test page
     auto* fast_ratio = qobject_cast<QCheckBox*>(view.widget(form->Check13));
     ASSERT_NE(fast_ratio, nullptr);
@@ -97,17 +140,42 @@
     EXPECT_EQ(fast_ratio_clicks, 1);
     EXPECT_EQ(form->fast_ratio_pending, 1);
     EXPECT_EQ(fast_ratio->checkState(), Qt::Checked);
-    form->SSTab1.set_Tab(0);
+}
+
+TEST_F(MainWindowTest, SecondClickClearsTheFastRatioBox) {
+    form->fill_entry_lists();
+    gui::FormView& view = show();
+    int clicks = 0;
+    form->Check13.Click = [&] { ++clicks; };  // the count alone, without the program's handler
+    form->SSTab1.set_Tab(4);                  // the automatic-test page
+    auto* fast_ratio = qobject_cast<QCheckBox*>(view.widget(form->Check13));
+    ASSERT_NE(fast_ratio, nullptr);
+    ASSERT_EQ(form->Check13.Value(), 0);
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        fast_ratio->click();
+        EXPECT_EQ(form->Check13.Value(), value);
+        EXPECT_EQ(fast_ratio->checkState(), value == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MainWindowTest, F2AndF3InATextBoxReachTheWindowFirstAndTypeNothing) {
+    form->fill_entry_lists();
+    gui::FormView& view = show();
+    auto* model_box = qobject_cast<QLineEdit*>(view.widget(form->Text12));
+    ASSERT_NE(model_box, nullptr);
+    type_text(model_box, "A7");
 
     // F2 and F3 with the focus in a text box reach the main window first (key preview).
-    std::vector<int> keys_up;
-    form->KeyUp = [&](int& key, int) { keys_up.push_back(key); };
+    std::vector<std::pair<std::string, int>> keys_up;
+    form->KeyUp = [&](int& key, int) { keys_up.emplace_back("window", key); };
+    form->Text12.KeyUp = [&](int& key, int) { keys_up.emplace_back("box", key); };
     form->Text12.SetFocus();
-    for (int qt_key : {Qt::Key_F2, Qt::Key_F3}) {
-        send_key(model_box, QEvent::KeyPress, qt_key);
-        send_key(model_box, QEvent::KeyRelease, qt_key);
-    }
-    EXPECT_EQ(keys_up, (std::vector<int>{0x71, 0x72}));
+    for (int qt_key : {Qt::Key_F2, Qt::Key_F3}) strike_key(model_box, qt_key);
+    const std::vector<std::pair<std::string, int>> window_first = {
+        {"window", 0x71}, {"box", 0x71}, {"window", 0x72}, {"box", 0x72}};
+    EXPECT_EQ(keys_up, window_first);
     EXPECT_EQ(form->Text12.Text(), "A7");  // function keys type nothing
 }
 
